A folder listing, or a read queued under its file's key, waits for its turn after its path has been walked to a disk. If a share is mounted over one of the path's folders during that wait, or the disk is unmounted, the question still acts on the old result. It then touches a disk whose key it does not hold, so a dead share can block a healthy disk's listings. When the mount point of the reached path has changed during the wait, the path should be walked afresh before the question acts. Constant mount changes must not postpone the answer forever.

Both jobs in question work in two phases. First they call `walk.step()` until the path has been followed to the disk it leads to, and they set `key` to `walk.key()` whenever the rest belongs to another disk. Then they may ask to be run again under a different key: `runOnDisk` moves to `laneKey(walk, lane)` when that differs from the key it holds, and `readOnDisk` always moves to `fileKey`. When that turn comes, the job passes `walk.reachedPath()` straight to `call` or `read`.

The weakness is the wait between those phases. The disk was worked out before the job went back into the queue, and a listing can wait behind another listing of the same disk for as long as that one takes. The mount table can change in the meantime, because a share is mounted or a removable disk goes away. Nothing compares the walk's result with the mounts as they are when the job finally runs, so the rule that a question touches only the disk whose key it holds is broken.

Take a listing of `/mnt/music/Album` that is walked while `/mnt/music` is an ordinary folder on the root disk. The job moves to the root disk's key with ` listings` appended and waits. A share is then mounted at `/mnt/music`. Today the job runs `call` on `/mnt/music/Album` under the root disk's listings key, and if the share is dead, every later listing of the root disk queues behind it. With the check in place, the reached path now belongs to `/mnt/music` while the walk says `/`, so the job starts its walk again. That walk should move on to the share's key and then to the share's own listings lane.

Unmounting is the opposite case. A walk that reached `/mnt/stick/a.wav` on the disk at `/mnt/stick` keeps that disk's key, and it may also carry the file information from its last look. If the stick is unmounted before the read starts, that information describes a file that is no longer there. The current mount point of the same path is then `/`, the keys differ, and a new walk gives `read` what is really at that path now.

To detect the change I can use what `PathWalk` already offers. Its constructor taking `from` and `left` starts in a folder already reached and finds that folder's disk in the mount table. Building one from `walk.reached()` with no names left, and comparing its `key()` with `walk.key()`, therefore answers the question. It should read only the mount table and never the disk, which matters because the check runs before the job holds the right key. The text is used only for this comparison, and the question still receives the path from the walk itself.

After a mismatch I start again from the walk as the asker made it, and not from the reached path. The reached path has its links resolved already, and continuing from it would probably lose the spelling the asker used as well as any choice about letter case. So each job keeps a copy of the original walk. The copy calls `letGo()` at once, because a walk handed in may already hold a descriptor, and the copy must not keep one open while the job waits.

The restart has to be bounded. Mounts that change after every walk, or a starting folder whose own recorded disk is out of date, could otherwise send a job round forever. I allow three new walks, after which the question acts on the last result, as it does today. I also skip the check when `walk.error()` is not 0. Such a walk stopped early, its remaining names may pass through mount points it never got to, and the question meets the same error anyway.

In `runOnDisk` the check belongs only on the path where `walked` was already true on entry, since that means the job has been back in the queue. A look-up that finishes its walk and keeps its key calls `call` in the same run, so it pays nothing extra. In `readOnDisk` the check applies only before the first `read`. That function can return true and be run again many times, and sending a half-finished read through a new walk would change the path under it.

This narrows the gap without removing it entirely, because a mount can still appear between the check and the call. That interval is tiny compared with a wait in the queue. A different disk mounted at the same mount point gives the same key, so the job still waits in the right lane and no new walk is made.

A test should hold a disk's listings lane with a blocked job, queue a listing behind it, change the mount table, and then release the lane. It should pin down that the listing runs under the new disk's key and that `call` runs exactly once. The same scenario for a read should show a new walk before the first `read` and none between later stretches. With an unchanged mount table, the reached path and the number of calls must stay as they are.

@@ -32,13 +32,44 @@
     return lane == DiskLane::Listings ? walk.key() + " listings" : walk.key();
 }
 
+// How often a question's path is walked again at most where the mounts change while it waits for its turn:
+// past it the question acts on what its last walk reached, so it is answered however often they change.
+constexpr int kMostRewalks = 3;
+
+// A question's walk as it was asked, kept to start again from: it holds nothing open meanwhile.
+PathWalk keptFrom(const PathWalk& walk) {
+    PathWalk asked = walk;
+    asked.letGo();
+    return asked;
+}
+
+// Whether what `walk` reached lies on another disk by now: a share mounted over a folder of the path, or the
+// disk unmounted, since it was walked. It asks the mount table alone, no disk. A walk that an error stopped
+// is taken as it is: the names it did not come to may lead through any disk.
+bool movedSince(const PathWalk& walk) {
+    if (walk.error() != 0) return false;
+    return PathWalk(walk.reached(), QString()).key() != walk.key();
+}
+
+// For a question that has waited since its walk: where the path lies on another disk by now, puts `walk` back
+// to `asked` and `key` to the disk it starts on, and gives true: the path is to be walked again.
+bool walksAgain(PathWalk& walk, const PathWalk& asked, int& rewalks, std::string& key) {
+    if (rewalks >= kMostRewalks || !movedSince(walk)) return false;
+    ++rewalks;
+    walk = asked;
+    key = walk.key();
+    return true;
+}
+
 } // namespace
 
 void runOnDisk(WatchedPool::Client& client, PathWalk walk,
                std::function<void(const ReachedPath& reached)> call, bool first, DiskLane lane) {
     const std::string key = walk.key();
+    PathWalk asked = keptFrom(walk);
     client.post(key,
-                WatchedPool::MovingJob([walk = std::move(walk), call = std::move(call), lane,
+                WatchedPool::MovingJob([walk = std::move(walk), asked = std::move(asked),
+                                        call = std::move(call), lane, rewalks = 0,
                                         walked = false](std::string& key) mutable {
                     if (!walked) {
                         if (walk.step()) {
@@ -51,6 +82,9 @@
                             key = laneKey(walk, lane);
                             return true;
                         }
+                    } else if (walksAgain(walk, asked, rewalks, key)) {
+                        walked = false; // the mounts changed while it waited for its lane
+                        return true;
                     }
                     call(walk.reachedPath());
                     call = nullptr; // what it holds goes here, on the pool's thread
@@ -72,9 +106,11 @@
                 std::function<bool(const ReachedPath& reached)> read, bool first) {
     PathWalk walk(path);
     const std::string key = walk.key();
+    PathWalk asked = keptFrom(walk);
     client.post(key,
-                WatchedPool::MovingJob([walk = std::move(walk), fileKey = std::move(fileKey),
-                                        read = std::move(read), walked = false](std::string& key) mutable {
+                WatchedPool::MovingJob([walk = std::move(walk), asked = std::move(asked),
+                                        fileKey = std::move(fileKey), read = std::move(read), rewalks = 0,
+                                        walked = false, reading = false](std::string& key) mutable {
                     if (!walked) {
                         if (walk.step()) {
                             key = walk.key(); // the rest is the other disk's to answer
@@ -85,6 +121,12 @@
                         key = fileKey; // behind the file's other reads
                         return true;
                     }
+                    // Before the first stretch only: a read once begun goes on with the path it began on.
+                    if (!reading && walksAgain(walk, asked, rewalks, key)) {
+                        walked = false; // the mounts changed while it waited for its turn
+                        return true;
+                    }
+                    reading = true;
                     if (read(walk.reachedPath())) return true;
                     read = nullptr; // what it holds goes here, on the pool's thread
                     return false;
